The inventory tests claim more than they check. After the selection's delete, a clean context is taken as proof of saving, although that says nothing about the file. After a refused delete, the item's own fate is never looked at. Deleting emptied groups on its own is untested, and so is a second delete following a refused one. Group moves lack neighbouring and end-to-end cases, hidden categories standing between visible ones, and groups deleted meanwhile. Please cover these cases, so that a delete lost at the next start or a wrong renumbering makes a test fail.

The weakest point is the proof of saving in the test of the selection's delete. Its comment says that a clean context shows that the items, the emptied groups and the list's selection were all saved. The only check behind that sentence is that ctx()->hasChanges() is false, followed by isDeleted() on the objects in memory.

That conclusion does not hold in this store. The default context is a child of the root context, and Context::save() pushes pending changes only one level up. After such a save the default context is clean, while the root may still hold changes that no file contains. A regression from the full save to the plain one would therefore pass every check in that test and still lose the deletion at the next start.

The fixture already has restart(), but it cannot settle this question, because it calls saveDefaultContextToPersistentStoreAndWait() before it closes the store. That call would write whatever the delete had left in the root and so hide the fault. I need the same closing and opening without the save, which is helper().resetForTesting() followed by openStore(). I put these two calls in a small fixture method, so that its comment can explain how it differs from restart().

After a reopening, the objects held by the test belong to the closed store, and by the rules of ManagedObject their reads give absent values. The checks therefore have to fetch again and identify objects by name. I add a lookup, has, which asks the new default context for an object of a class with a given name. It is built on the fixture's all<T>(), which also checks that the fetch gave no error.

The existing names helper already has to know that a category answers englishName() while a storage location answers name(). The lookup needs the same distinction, and it also has to cover items and lists. I move the choice into nameOf and let both helpers use it, instead of writing the if constexpr twice. The text that names produces stays the same: a group C with sort order 0 still gives "C=0", and an unset order still gives -1.

In the delete test, the file must then lack Sock, Axe, Tools, Food and Drawer, and still hold Shirt, Clothes, Shed and Trip. Suppose that the delete only pushed its changes to the root. Under the present lines, hasChanges() is false and sock->isDeleted() is true, so the test passes. With the reopening, has<Entry>("Sock") finds the item again, and the test fails as it should.

I look for single names instead of comparing the complete list of storage locations. Whether opening a store ever creates a location of its own is a question for the store's set-up, and this test should not depend on the answer. A lookup by name states exactly what the delete promises: these groups are gone and those remain.

deleteEmptiedGroups() has a contract of its own in its header: it deletes the categories and locations that no item uses, and it saves nothing. The second half matters to a caller that wants a single save after several steps. The new test has one used and one unused group of each kind. It first checks the deletes, then that the context has changes, and then calls rollback(). Tools and Drawer must be back afterwards. If the function had saved, the rollback would have nothing to undo, and both groups would stay missing.

I prefer the rollback to a reopening there, because it asks the question directly in the context where the deletes are pending. It also avoids relying on what opening a store does with groups that have no items.

The refused delete ends with a restart and a single check that no visible category is left. That says nothing about Axe itself: if the category had gone and the item had survived without it, the check would still hold. One more check for the item closes this hole. Here restart() is the right tool, because the test is about an ordinary later save carrying the deletion.

There is a second way in which the next save can come about, and a user is likely to take it: the disk gets room again and they delete something else. The header says that a refused deletion stays in the context for the next save, so a later successful delete must carry both. The new test refuses the delete of Axe, checks that disk.refusedWrites() is above zero and that axe and tools still read as deleted, then deletes Apple with room available. It reopens without saving, so only the second delete's own save can explain that both items and both categories are missing. Shirt and Clothes must remain.

For the moves, the table lacks the cases where an off-by-one error is most likely. Moving 1 onto 2 gives A=0, C=1, B=2, D=3, and moving 2 onto 1 has to give the same order, because both swap the same neighbours. An implementation that always inserted before the destination would leave the first of these unchanged. The moves 0 onto 3 and 3 onto 0 cover the longest shift in each direction. These rows run through the existing loop, so they apply to categories and to storage locations.

The table has only visible groups, so it cannot show what happens to a hidden category between two visible ones. In the new test A has 0, Hidden has 10 and B has 20. Moving B onto A must give B=0 and A=1, with Hidden still at 10. Numbering that also ran over hidden categories would change that 10. A storage location with sort order 30 stands by to show that a category move leaves the other kind alone. Repeating the same call then moves B down behind A, giving A=0 and B=1, which shows that a second move starts from the order the first one left.

The test for groups no longer listed covers a hidden category and null arguments. The header also names groups deleted meanwhile, and those are missing. I add a location and a category whose deletes are pending, and try each as destination and as source. The checks that follow then cover these calls as well: a keeps 5, b keeps 7, shed keeps no sort order, and no service is called.

I do not add a file check to the moves. The header says that a move is saved, but unlike for the delete, it does not say what happens when that save fails, so whether the write has finished on return still has to be checked. Everything I do add follows from the stated contracts of the functions and of the store, so it should hold with the program as it stands. No existing check is removed or weakened, and the comment about the clean context now claims only what that check shows.

@@ -1,5 +1,7 @@
-// The inventory's edits across groups: the selection's delete with the groups it empties and its one
-// save (also one the disk refuses), and a category or storage location moved in the user's order.
+// The inventory's edits across groups: the groups no item uses deleted alone and with the selection's
+// delete, that delete's save as the file keeps it (also one the disk refuses), and a category or
+// storage location moved in the user's order.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,19 +42,35 @@
         l->setShouldBeSaved(true);
         return l;
     }
+    // Categories and items name themselves through another method than storage locations and lists,
+    // and the branch that doesn't fit T is not compiled for it.
+    template <class T>
+    static std::string nameOf(const T& object) {
+        if constexpr (std::is_same_v<T, KITCategory> || std::is_same_v<T, Entry>)
+            return object.englishName().value_or("?");
+        else
+            return object.name().value_or("?");
+    }
     template <class T>
     static std::vector<std::string> names(const std::vector<std::shared_ptr<T>>& objects) {
         std::vector<std::string> out;
-        for (const auto& o : objects) {
-            // Categories and storage locations name themselves through different methods, and the
-            // branch that doesn't fit T is not compiled for it. The text is "name=sortOrder", such
-            // as "C=0"; a sortOrder that is not set shows as -1.
-            if constexpr (std::is_same_v<T, KITCategory>)
-                out.push_back(o->englishName().value_or("?") + "=" + std::to_string(o->sortOrder().value_or(-1)));
-            else
-                out.push_back(o->name().value_or("?") + "=" + std::to_string(o->sortOrder().value_or(-1)));
-        }
+        // The text is "name=sortOrder", such as "C=0"; a sortOrder that is not set shows as -1.
+        for (const auto& o : objects)
+            out.push_back(nameOf(*o) + "=" + std::to_string(o->sortOrder().value_or(-1)));
         return out;
+    }
+
+    // Whether the default context finds an object of class T with that name.
+    template <class T>
+    bool has(const std::string& name) {
+        const auto objects = all<T>();
+        return std::any_of(objects.begin(), objects.end(), [&](const auto& o) { return nameOf(*o) == name; });
+    }
+    // As restart(), but without its save, so only what is in the file already is found afterwards.
+    // Objects from before belong to the closed store; look them up again with has().
+    void reopenWithoutSaving() {
+        helper().resetForTesting();
+        openStore();
     }
 
     // Made before the store opens, so the store writes through it.
@@ -84,8 +102,8 @@
     services.log->clear();
 
     EXPECT_TRUE(deleteItemsWithEmptiedGroups({sock, axe}, {trip}));
-    // The test makes no save of its own after the call, so a clean context shows that the items,
-    // the emptied groups and the list's selection were all saved by it.
+    // The test makes no save of its own after the call, so a clean context shows that the call
+    // passed all its changes on. That they reached the file is checked at the end.
     EXPECT_FALSE(ctx()->hasChanges());
     EXPECT_TRUE(sock->isDeleted());
     EXPECT_TRUE(axe->isDeleted());
@@ -98,6 +116,37 @@
     EXPECT_FALSE(shed->isDeleted());
     // The list that was asked about is told of its change.
     EXPECT_FALSE(services.calls().empty());
+
+    reopenWithoutSaving();
+    EXPECT_FALSE(has<Entry>("Sock"));
+    EXPECT_FALSE(has<Entry>("Axe"));
+    EXPECT_TRUE(has<Entry>("Shirt"));
+    EXPECT_FALSE(has<KITCategory>("Tools"));
+    EXPECT_FALSE(has<KITCategory>("Food"));
+    EXPECT_TRUE(has<KITCategory>("Clothes"));
+    EXPECT_FALSE(has<KITStorageLocation>("Drawer"));
+    EXPECT_TRUE(has<KITStorageLocation>("Shed"));
+    EXPECT_TRUE(has<HolidayList>("Trip"));
+}
+
+TEST_F(InventoryEditsTest, TheEmptiedGroupsAloneAreDeletedWithoutASave) {
+    auto clothes = category("Clothes");
+    auto tools = category("Tools");
+    auto drawer = location("Drawer");
+    auto shed = location("Shed");
+    item("Shirt", clothes, shed);
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+
+    deleteEmptiedGroups();
+    EXPECT_TRUE(tools->isDeleted());
+    EXPECT_TRUE(drawer->isDeleted());
+    EXPECT_FALSE(clothes->isDeleted());
+    EXPECT_FALSE(shed->isDeleted());
+    // Only pending: dropping the context's changes brings both groups back.
+    EXPECT_TRUE(ctx()->hasChanges());
+    ctx()->rollback();
+    EXPECT_TRUE(has<KITCategory>("Tools"));
+    EXPECT_TRUE(has<KITStorageLocation>("Drawer"));
 }
 
 TEST_F(InventoryEditsTest, ADeleteTheDiskRefusesIsLoggedAndKeptForTheNextSave) {
@@ -119,6 +168,30 @@
     ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
     restart();
     EXPECT_TRUE(CategoryDAO::fetchVisibleCategories().empty());
+    EXPECT_FALSE(has<Entry>("Axe"));
+}
+
+TEST_F(InventoryEditsTest, TheNextDeleteAlsoWritesTheOneTheDiskRefused) {
+    auto tools = category("Tools");
+    auto axe = item("Axe", tools);
+    auto apple = item("Apple", category("Food"));
+    item("Shirt", category("Clothes"));
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+
+    disk.setFull(true);
+    bool deleted = true;
+    printed([&] { deleted = deleteItemsWithEmptiedGroups({axe}, {}); });
+    EXPECT_FALSE(deleted);
+    EXPECT_GT(disk.refusedWrites(), 0);
+    EXPECT_TRUE(axe->isDeleted());
+    EXPECT_TRUE(tools->isDeleted());
+
+    // The second delete's own save has to carry both.
+    disk.setFull(false);
+    EXPECT_TRUE(deleteItemsWithEmptiedGroups({apple}, {}));
+    reopenWithoutSaving();
+    EXPECT_EQ(englishNames(all<Entry>()), std::vector<std::string>{"Shirt"});
+    EXPECT_EQ(englishNames(all<KITCategory>()), std::vector<std::string>{"Clothes"});
 }
 
 TEST_F(InventoryEditsTest, AGroupMovesInTheUsersOrder) {
@@ -132,6 +205,10 @@
         {2, 0, {"C=0", "A=1", "B=2", "D=3"}},  // up: before the destination
         {0, 2, {"B=0", "C=1", "A=2", "D=3"}},  // down: after it
         {1, 3, {"A=0", "C=1", "D=2", "B=3"}},  // onto the last
+        {1, 2, {"A=0", "C=1", "B=2", "D=3"}},  // down onto the neighbour: the two swap
+        {2, 1, {"A=0", "C=1", "B=2", "D=3"}},  // up onto the neighbour: the same swap
+        {0, 3, {"B=0", "C=1", "D=2", "A=3"}},  // from the first to the last
+        {3, 0, {"D=0", "A=1", "B=2", "C=3"}},  // from the last to the first
         {1, 1, {"A=0", "B=1", "C=2", "D=3"}},  // onto itself: numbered all the same
     };
     for (const Case& c : cases) {
@@ -165,11 +242,34 @@
     }
 }
 
+TEST_F(InventoryEditsTest, AMoveNumbersOnlyTheVisibleGroupsOfItsKind) {
+    auto a = category("A");
+    auto hidden = category("Hidden");
+    auto b = category("B");
+    a->setSortOrder(0);
+    hidden->setSortOrder(10);  // between the two visible ones
+    hidden->setHidden(true);
+    b->setSortOrder(20);
+    auto shed = location("Shed");
+    shed->setSortOrder(30);
+    ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
+
+    EXPECT_TRUE(moveCategoryInUserOrder(b, a));
+    EXPECT_EQ(names(CategoryDAO::fetchVisibleCategories()), (std::vector<std::string>{"B=0", "A=1"}));
+    // The second move starts from the order the first one left: B now goes down, behind A.
+    EXPECT_TRUE(moveCategoryInUserOrder(b, a));
+    EXPECT_EQ(names(CategoryDAO::fetchVisibleCategories()), (std::vector<std::string>{"A=0", "B=1"}));
+    EXPECT_EQ(hidden->sortOrder(), 10);
+    EXPECT_EQ(shed->sortOrder(), 30);
+}
+
 TEST_F(InventoryEditsTest, AGroupNoLongerListedMovesNothing) {
     auto a = category("A");
     auto b = category("B");
     a->setSortOrder(5);
     b->setSortOrder(7);
+    auto c = category("C");
+    auto drawer = location("Drawer");
     auto shed = location("Shed");
     ASSERT_TRUE(helper().saveDefaultContextToPersistentStoreAndWait());
     services.log->clear();
@@ -181,6 +281,13 @@
     EXPECT_FALSE(moveCategoryInUserOrder(b, a));
     EXPECT_FALSE(moveCategoryInUserOrder(nullptr, a));
     EXPECT_FALSE(moveStorageLocationInUserOrder(shed, nullptr));
+    // Deleted meanwhile, and not saved either.
+    ctx()->deleteObject(c);
+    EXPECT_FALSE(moveCategoryInUserOrder(a, c));
+    EXPECT_FALSE(moveCategoryInUserOrder(c, a));
+    ctx()->deleteObject(drawer);
+    EXPECT_FALSE(moveStorageLocationInUserOrder(shed, drawer));
+    EXPECT_FALSE(moveStorageLocationInUserOrder(drawer, shed));
     // 5 and 7 must survive as they are. A move that renumbered first and gave up later would leave
     // 0 here.
     EXPECT_EQ(a->sortOrder(), 5);
